The yield benchmark measures a yield on every byte and no yield at all, but nothing in between. Someone writing a loop that could give way once per chunk cannot tell how coarse the chunks must be before the yield stops mattering. Report the 100 MB sum for a few chunk sizes between those extremes, and leave the existing measurements and their names unchanged.

The benchmark answers one question today: what rt::yieldToLoop() costs when it is called for every byte. Its other two cases have no yield at all, one of them vectorised and one kept scalar. The gap between the per-byte case and the vectorised case mixes two effects: the relaxed load of the slice flag, repeated for each byte, and the loss of vector code, since a loop that yields on each byte has to go byte by byte. A reader who sees that gap still does not know whether yielding every 64 bytes is enough to close it, or whether it takes thousands. That matters for code that scans or copies in chunks and can choose where to give way.

I want a sum that works through the string in blocks and yields once after each block. The inner loop over a block contains no yield and no asm barrier, so the compiler is free to vectorise it, which it probably does at the optimisation level used for benchmarks. I choose 64, 1024 and 16384 bytes, spaced by a factor of 16, so the results show a trend without making the run much longer.

The block size could also be a run-time benchmark argument, but the existing cases pass a plain function taking only the string to sumOnFiber, and a second parameter would change that helper for every case. A template parameter keeps the signature as it is. It also makes the block size a compile-time constant, as it would be in most real loops, and BENCHMARK_TEMPLATE puts it in the reported name. The three existing registrations keep their names, so earlier results stay comparable.

The last block needs care when the length is not a multiple of the block size. For a 150-byte string, the per-byte loop yields 150 times. With blocks of 64, the new loop covers bytes 0 to 63, 64 to 127 and 128 to 149, and yields 3 times for the same sum, because the end of each block is capped at the string's size. An empty string gives 0 with no yield. For the 104857600 bytes of the real data, the three sizes give 1638400, 102400 and 6400 yields, and each divides the length evenly, so the cap is there for correctness rather than for this input. Each byte has to be read as unsigned char, as the range loops do; otherwise bytes above 127 would be subtracted on platforms where char is signed.

Two comments need to follow. The opening one lists only the per-byte and no-yield cases, and the one above sumWithoutYields says that no loop that yields can become vector code, which is too broad once blocks exist. Capping the block needs std::min, hence the algorithm header. If a check is ever added here, it should pin down that the block sums equal the per-byte sum, including for a length that leaves a short last block. Timings depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // What a yield per byte costs a cooperative thread: the sum of 100 MB inside a
-// fiber, with one rt::yieldToLoop() per byte and without.
+// fiber, with one rt::yieldToLoop() per byte, with one per block of bytes, and
+// without.
 #include "runtime/Thread.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -29,7 +31,22 @@
     return sum;
 }
 
-// The compiler turns this loop into vector code, which no loop that yields can be.
+// One yield after each `Block` bytes: the inner loop does not yield, so the
+// compiler is free to turn it into vector code. The last block may be shorter.
+template <std::size_t Block>
+[[gnu::noinline]] std::uint64_t sumWithYieldsPerBlock(const std::string& s) {
+    std::uint64_t sum = 0;
+    for (std::size_t begin = 0; begin < s.size(); begin += Block) {
+        const std::size_t end = std::min(begin + Block, s.size());
+        for (std::size_t i = begin; i < end; ++i)
+            sum += static_cast<unsigned char>(s[i]);
+        rt::yieldToLoop();
+    }
+    return sum;
+}
+
+// The compiler turns this loop into vector code, which no loop that yields on
+// every byte can be.
 [[gnu::noinline]] std::uint64_t sumWithoutYields(const std::string& s) {
     std::uint64_t sum = 0;
     for (const unsigned char c : s)
@@ -77,7 +94,15 @@
     sumOnFiber(state, sumWithoutYieldsScalar);
 }
 
+// How coarse the yields must be before their cost disappears.
+template <std::size_t Block> void BM_SumYieldPerBlock(benchmark::State& state) {
+    sumOnFiber(state, sumWithYieldsPerBlock<Block>);
+}
+
 BENCHMARK(BM_SumYieldPerByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SumYieldPerBlock, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SumYieldPerBlock, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SumYieldPerBlock, 16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumNoYield)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumNoYieldScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
